veltrano-bench-settings always measures the whole set of setting commands. Someone working on a single command has to wait through the others on a paced 9600-baud line, for every round, before the table is complete.

I'd like to name the commands to measure after the number of rounds, for instance `veltrano-bench-settings 7 clock brightness`. The beginning of a name should be enough, in upper or lower case. A word that fits no command should be refused with the known names and exit status 1 before anything is measured. Without names, the benchmark should run as it does today.

The measuring loop in `main` iterates directly over `commands()`, so each run covers the full list. The only thing a user can adjust is the number of rounds, which `linetime::roundsArgument` takes from the first argument. Nothing in `main` looks at any further argument, so a word typed after the number has no influence on which commands are sent.

That matters because this benchmark is slow by design. The virtual cross paces a 9600-baud line, and the file's opening comment counts a 200 ms pause before each operation as part of the bound. The cost is multiplied by the rounds and again by the number of commands. Lowering the rounds shortens the run, but it also weakens the median, which is the wrong trade for someone who wants a solid figure for one command.

I put the selection behind ROUNDS, as further arguments. `roundsArgument` is declared as reading the first argument, with a fallback, and it belongs to code shared with other benchmarks, so the first position has to keep its meaning. The price is that a name cannot be given without a number in front of it. Telling a number from a name in the first position would mean second-guessing the shared function, and I would rather state the order in the usage comment. It probably ignores arguments beyond the first, but that still has to be checked.

The names are table labels, and some contain spaces and brackets, such as "hours (112 digits)". Demanding the full label would force quoting and break easily, while adding a second, short key to each entry would create two names to keep in step. Matching the beginning of the label avoids both, and it lets one word take a family: "brightness" covers the normal and the special variant. I prefer a prefix to a substring because "hours" should mean the weekly hours alone, and a substring match would also pull in "special hours (72)". Ignoring case costs nothing and spares a pointless refusal.

Take the arguments `7 hours`. Under the present loop the 7 sets the rounds and the word does nothing, so the table holds a row for each entry of `commands()`. With the selection in place, `QCoreApplication::arguments().mid(2)` yields a list holding "hours", `chosenCommands` keeps the entries whose names begin with it, and of the two hours labels only "hours (112 digits)" is measured, still as the median of 7 rounds.

Now take `7 clok`. Today the misspelling passes silently and the full set is measured. In the new code no name begins with "clok", so `chosenCommands` gives `std::nullopt` and sets its message to `no command begins with "clok"; there are:` followed by the names. `main` writes that to the error output behind the program name and returns 1. Silently dropping such a word would be worse than refusing it, because with a second, valid word the table would simply lack a row.

The check belongs before `PacedLine line(kSerial)`. Constructing that object starts the virtual cross, and a mistyped word needs no simulator. Since the table header is printed later still, a refused run leaves standard output empty, which suits anyone who redirects the table into a file. Exit status 1 is also what `main` returns when the line is not ready, so a calling script needs no new case.

The selection filters the list instead of building a new one from the words. Rows therefore stay in the order of `commands()` whatever order the words come in, and two tables remain easy to compare. It also means that repeating a word, or giving two words that fit the same command, measures that command once. `std::erase_if` does this in place and is available because the shared result type already uses C++20 concepts.

Two boundary cases follow from the prefix rule. When no words are given, the prefix list is empty and `chosenCommands` returns the full list at once; without that early return, `std::none_of` over an empty list would be true for each command and erase them all. An empty string as an argument begins every name, so it selects everything. I find that acceptable, since it amounts to not restricting the run, and it does not deserve a special rule.

Beyond the selection itself, the usage comment has to describe the new arguments, and the `name` member deserves a remark, because its text stops being just a label: changing it will change what users can type. The includes gain `QStringList`, `<algorithm>` for `std::any_of` and `std::none_of`, and `<optional>`, which the new function's return type uses directly. Measuring and row formatting are untouched, so a run without names sends the same commands in the same order.

This is a program to be run by hand, so I would check it that way. A run with only a number should give the full table. `1 CLOCK` should give the clock row, `1 switch clock` should put the rows in list order and not in argument order, and `1 clock clok` should print the message, leave standard output empty and return 1. The last case is the most valuable one, because it shows that one valid word does not hide a wrong one.

@@ -4,7 +4,14 @@
 // protocol's pauses (200 ms before each operation, 5 ms before each F0 of a
 // command frame, 100 ms between configuration write and read-back).
 //
-//   veltrano-bench-settings [ROUNDS]   (median of ROUNDS runs, default 7)
+//   veltrano-bench-settings [ROUNDS [COMMAND...]]
+//
+// ROUNDS: the median of so many runs is shown, default 7.
+// COMMAND: the beginning of a command's name as the table shows it, in upper
+// or lower case; only the commands named are measured, in the table's order.
+// "7 clock brightness" measures the clock and both brightness commands.
+// Without a COMMAND all of them are measured; one that begins no name is
+// refused before anything is sent.
 //
 // A ratio near 1 means the link loses no time of its own: nothing idles
 // between a byte's arrival and its reader.
@@ -14,9 +21,12 @@
 #include "link/settingcommands.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,7 +34,7 @@
 const QString kSerial = QStringLiteral("LD010-0006");
 
 struct Command {
-    const char *name;
+    const char *name; // the table's label, and what the COMMAND arguments begin
     std::function<LinkResult(SettingCommands &)> send;
 };
 
@@ -62,6 +72,47 @@
     };
 }
 
+// Whether the name of `command` begins with `prefix`, in upper or lower case:
+// "hours" begins "hours (112 digits)" but not "special hours (72)".
+bool nameBeginsWith(const Command &command, const QString &prefix)
+{
+    return QString::fromLatin1(command.name).startsWith(prefix, Qt::CaseInsensitive);
+}
+
+QString namesOf(const std::vector<Command> &list)
+{
+    QStringList names;
+    for (const Command &command : list)
+        names.append(QString::fromLatin1(command.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The commands whose names begin with one of `prefixes`, in the order of
+// commands(); all of them when there are no prefixes. nullopt, with the reason
+// in `error`, when a prefix begins no name.
+std::optional<std::vector<Command>> chosenCommands(const QStringList &prefixes, QString &error)
+{
+    std::vector<Command> chosen = commands();
+    if (prefixes.isEmpty())
+        return chosen;
+    for (const QString &prefix : prefixes) {
+        const bool known = std::any_of(chosen.cbegin(), chosen.cend(), [&](const Command &command) {
+            return nameBeginsWith(command, prefix);
+        });
+        if (!known) {
+            error = QStringLiteral("no command begins with \"%1\"; there are: %2")
+                        .arg(prefix, namesOf(chosen));
+            return std::nullopt;
+        }
+    }
+    std::erase_if(chosen, [&](const Command &command) {
+        return std::none_of(prefixes.cbegin(), prefixes.cend(), [&](const QString &prefix) {
+            return nameBeginsWith(command, prefix);
+        });
+    });
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +120,14 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int rounds = linetime::roundsArgument(argc, argv, 7);
+    // Before the virtual cross starts: a mistyped name needs no line.
+    QString refusal;
+    const std::optional<std::vector<Command>> chosen =
+        chosenCommands(QCoreApplication::arguments().mid(2), refusal);
+    if (!chosen) {
+        QTextStream(stderr) << "veltrano-bench-settings: " << refusal << '\n';
+        return 1;
+    }
     PacedLine line(kSerial);
     if (!line.ready("veltrano-bench-settings"))
         return 1;
@@ -80,7 +139,7 @@
                .arg(QStringLiteral("measured ms"), 12)
                .arg(QStringLiteral("bound ms"), 10)
                .arg(QStringLiteral("ratio"), 7);
-    for (const Command &command : commands()) {
+    for (const Command &command : *chosen) {
         QString error;
         const std::optional<LineMeasure> median = line.measure(
             rounds,
